The model tests check the manager's changed signal for a single case, setting a command item's large image. The host redraws its menus and ribbon on that signal, so a caption, a check mark or a list edit that stops sending it would leave stale menus on screen while the tests stay green. Please cover the visible setters of command items, menu entries and ribbon elements, as well as edits to the model's lists and the removal of a command item. Also check that list edits which change nothing stay silent. Current-workspace behaviour should have its own test.

The host redraws when CFxUiCustomizationManager emits changed(), so that signal is the link between the model and what the user sees. The present tests touch it in one place: changesAreAnnouncedAndOneWorkspaceIsCurrent creates a command item, attaches a QSignalSpy, calls SetLargeImage and verifies that the spy is not empty. Captions, check states and list contents are changed in these tests or are available to them, but nothing asks whether the host hears about those changes.

The gap matters because a missing notification is a quiet failure. Getters return the new value and list counts are right, yet the menu on screen keeps its old state. Take removedCommandItemLeavesEveryGroupButStaysValid: it verifies that both Count() calls give 0 after RemoveCommandItem. If the removal sent no signal, both counts would still be 0 and the test would still pass, although the host would go on showing the item.

The test that does look at the signal also mixes two subjects. Its first half is about SetCurrentWorkspace and its second half is about an image, and the two share only a manager. If I added every further signal check there, a failure would say little about what broke. I therefore keep the workspace half as oneWorkspaceIsCurrent and move the signal half into a test of its own, with the SetLargeImage check kept.

Each signal check needs the same three steps: attach a spy, make one change, look at the spy. Written out by hand for more than a dozen changes, that is mostly noise, and sharing one spy needs a clear() between steps that is easy to forget. A small announces helper takes the manager and a callable, attaches the spy, runs the callable and returns whether anything arrived. The spy exists only during that call, so neither the setup nor an earlier step can fill it.

I considered a data-driven test with a _data slot, since Qt Test offers that. The rows would have to carry callables or an enum that is switched on, and each row would need its elements built again. Plain QVERIFY lines with a lambda keep the change next to the expectation, and the failing expression is printed with the failure. Making the helper a template on the callable also avoids another include.

The helper returns a bool and not the number of emissions. A redraw needs at least one signal, and how many signals a compound operation sends is an implementation matter. RemoveCommandItem in the existing test takes the item out of a group and out of a workspace, so it probably emits more than once. Pinning a count there would make the test break on a harmless reordering or batching of that work.

For setters I choose the ones whose effect the user can see. On the command item these are the large image, the small image and the caption. On a menu entry they are the caption, the bound command item, the accelerator flag and the check state, and on a ribbon button the caption and the command item. Each call passes a value that differs from the freshly created state, because a setter may reasonably skip the signal when nothing changes, and I do not want to decide that question here.

For lists, the point is that each nested list has to report to the manager by itself. A caller gets the list from GetEntries() or GetCommandItems() and edits it directly, so the owning element never sees the call. A list wired to the wrong manager would still hold the right elements. The new list test therefore goes through a menu's entries, a popup's own entries, and a workspace's menus, command items and ribbon tabs. Ribbon children are covered where the ribbon test already appends them.

The opposite direction deserves a check too, because a signal for nothing makes the host redraw for nothing. The list class returns early for a null item in Append and InsertAfter, and Remove returns false for an absent item, in each case before it reports a change. The entry test already has the right state for this: c has been removed and the list holds A, B, D. I can try all three refused edits there and then compare the identifiers once more.

Two concrete inputs show the difference. With popup->GetEntries()->InsertAfter(nullptr, entry), the present tests make no statement about the signal for a popup's list, whereas the new test expects announces to return true. With entries->InsertAfter(a, nullptr) on A, B, D, the present test never makes the call. The new lines expect announces to return false and the identifiers to remain A, B, D, so a null pointer that slipped into the list would not go unnoticed either.

The command item removal needs only a small adjustment. I wrap the existing RemoveCommandItem call in the helper and leave the HasCommandItem, Count and GetIdentifier checks after it untouched. The expectation is sound because the item sits in two lists at that point, and taking it out of a list is itself a reported change. In the ribbon test I wrap the two Append calls the same way, including the one for the child with an empty identifier, so the lookups that follow still run on the same children.

One thing I rely on is that the signal arrives during the call and is not posted to an event loop. The existing image check already depends on this, since it reads the spy directly after SetLargeImage, so the helper adds no new assumption. The comment at the top of the file describes what the tests cover and what ids does, so it has to mention the wider signal coverage and the new helper. No existing expectation is weakened, and the model itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the customization model, with a fresh CFxUiCustomizationManager creating every element in
  * each test. The tests cover ordered insertion and removal in a menu entry list, removing a
- * command item from every group and workspace, which workspace is current, the changed signal, and
- * ribbon lookup by identifier. The ids helper turns an entry list into its identifiers, in order,
- * for comparison.
+ * command item from every group and workspace, which workspace is current, which changes send the
+ * changed signal and which refused list edits do not, and ribbon lookup by identifier. The ids
+ * helper turns an entry list into its identifiers, in order, for comparison; the announces helper
+ * tells whether the manager sent the changed signal during one edit.
  */
 #include <cfxuicommanditem.h>
 #include <cfxuicustomizationmanager.h>
@@ -46,6 +47,12 @@
         // Indexes past either end return null.
         QCOMPARE(entries->At(3), nullptr);
         QCOMPARE(entries->At(-1), nullptr);
+        // A null entry is not inserted and an absent one is not removed, so the host is not asked
+        // to redraw.
+        QVERIFY(!announces(manager, [&] { entries->Append(nullptr); }));
+        QVERIFY(!announces(manager, [&] { entries->InsertAfter(a, nullptr); }));
+        QVERIFY(!announces(manager, [&] { entries->Remove(c); }));
+        QCOMPARE(ids(entries), QStringList({ "A", "B", "D" }));
     }
 
     void removedCommandItemLeavesEveryGroupButStaysValid()
@@ -60,8 +67,9 @@
         entry->SetCommandItem(item);
 
         QVERIFY(manager.HasCommandItem(item));
-        // Removal strips the item from both the group's and the workspace's lists.
-        manager.RemoveCommandItem(item);
+        // Removal strips the item from both the group's and the workspace's lists, and the host
+        // hears of it.
+        QVERIFY(announces(manager, [&] { manager.RemoveCommandItem(item); }));
         QVERIFY(!manager.HasCommandItem(item));
         QCOMPARE(group->GetCommandItems()->Count(), 0);
         QCOMPARE(workspace->GetCommandItems()->Count(), 0);
@@ -69,7 +77,7 @@
         QCOMPARE(entry->GetCommandItem()->GetIdentifier(), CFxString("_X"));
     }
 
-    void changesAreAnnouncedAndOneWorkspaceIsCurrent()
+    void oneWorkspaceIsCurrent()
     {
         CFxUiCustomizationManager manager;
         CFxUiWorkspace *first = manager.CreateWorkspace("One");
@@ -78,13 +86,43 @@
         manager.SetCurrentWorkspace(second);
         QCOMPARE(manager.GetCurrentWorkspace(), second);
         QVERIFY(!first->IsCurrent());
+    }
 
-        // The host redraws its menus when the model says it changed.
+    void visibleSettersAnnounceTheirChange()
+    {
+        // The host redraws its menus and ribbon when the model says it changed.
+        CFxUiCustomizationManager manager;
         CFxUiCommandItem *item = manager.CreateCommandItem("_Y");
-        // The spy is attached after the item is created, so only the image change can fill it.
-        QSignalSpy changed(&manager, &CFxUiCustomizationManager::changed);
-        item->SetLargeImage(":/x.png", "");
-        QVERIFY(!changed.isEmpty());
+        CFxUiMenuEntry *entry = manager.CreateMenuEntry("E");
+        CFxUiRibbonElement *button = manager.CreateRibbonElement("B", CFxUiRibbonElement::Button);
+        // Every call sets a value that the new element does not have yet.
+        QVERIFY(announces(manager, [&] { item->SetLargeImage(":/x.png", ""); }));
+        QVERIFY(announces(manager, [&] { item->SetSmallImage(":/y.png", ""); }));
+        QVERIFY(announces(manager, [&] { item->SetCaption("Item"); }));
+        QVERIFY(announces(manager, [&] { entry->SetCaption("Entry"); }));
+        QVERIFY(announces(manager, [&] { entry->SetCommandItem(item); }));
+        QVERIFY(announces(manager, [&] { entry->SetAcceleratorEnabled(true); }));
+        QVERIFY(announces(manager, [&] { entry->SetCheckState(CFxUiMenuEntry::Checked); }));
+        QVERIFY(announces(manager, [&] { button->SetCaption("Button"); }));
+        QVERIFY(announces(manager, [&] { button->SetCommandItem(item); }));
+    }
+
+    void listEditsAnnounceTheirChange()
+    {
+        CFxUiCustomizationManager manager;
+        CFxUiMenu *menu = manager.CreateMenu("ID_MnFile", "File");
+        CFxUiWorkspace *workspace = manager.CreateWorkspace("W");
+        CFxUiMenuEntry *popup = manager.CreateMenuEntry("P");
+        CFxUiMenuEntry *entry = manager.CreateMenuEntry("E");
+        CFxUiCommandItem *item = manager.CreateCommandItem("_Z");
+        CFxUiRibbonElement *tab = manager.CreateRibbonElement("T", CFxUiRibbonElement::Tab);
+        // Callers edit the lists directly, so each list has to reach the manager by itself.
+        QVERIFY(announces(manager, [&] { menu->GetEntries()->Append(popup); }));
+        QVERIFY(announces(manager, [&] { popup->GetEntries()->InsertAfter(nullptr, entry); }));
+        QVERIFY(announces(manager, [&] { popup->GetEntries()->Remove(entry); }));
+        QVERIFY(announces(manager, [&] { workspace->GetMenus()->Append(menu); }));
+        QVERIFY(announces(manager, [&] { workspace->GetCommandItems()->Append(item); }));
+        QVERIFY(announces(manager, [&] { workspace->GetRibbonTabs()->Append(tab); }));
     }
 
     void ribbonFindsChildrenByIdentifierOnly()
@@ -95,14 +133,24 @@
         // lookup is case-sensitive.
         CFxUiRibbonElement *anonymous = manager.CreateRibbonElement("", CFxUiRibbonElement::Panel);
         CFxUiRibbonElement *panel = manager.CreateRibbonElement("P", CFxUiRibbonElement::Panel);
-        tab->GetChildren()->Append(anonymous);
-        tab->GetChildren()->Append(panel);
+        QVERIFY(announces(manager, [&] { tab->GetChildren()->Append(anonymous); }));
+        QVERIFY(announces(manager, [&] { tab->GetChildren()->Append(panel); }));
         QCOMPARE(tab->Find("P"), panel);
         QCOMPARE(tab->Find(""), nullptr);
         QCOMPARE(tab->Find("p"), nullptr);
     }
 
 private:
+    // Whether the manager sends changed() while edit runs. The spy lives only that long, so
+    // nothing that happened before can fill it.
+    template <class Edit>
+    static bool announces(CFxUiCustomizationManager &manager, Edit edit)
+    {
+        QSignalSpy changed(&manager, &CFxUiCustomizationManager::changed);
+        edit();
+        return !changed.isEmpty();
+    }
+
     static QStringList ids(const CFxUiMenuEntryList *entries)
     {
         QStringList result;
